When an account request fails for an unexpected reason, such as a reply that is not JSON or a key store error, the screen shows that request's fixed error and the real cause is lost. A sign-in that ends without a user id is just as opaque. The logs should say what went wrong in both situations, without exposing reply contents. Results and error texts stay as they are.

failingAs catches any std::exception that is not an ApiError and throws ownFailure(status, code, key) in its place. The handler does not even name the caught exception, so its text is gone once the fixed error is thrown. That suits the screen, but someone diagnosing a failure cannot tell an unreadable reply from a missing field or a key store error. readSignedInUserId has the same weakness. No stored token, a token without an id and a thrown exception all end as nullopt, and its comment admits that callers cannot tell these cases apart.

The two catch sites are the right places to log, because the original exception still exists there. Logging in each request would repeat the same lines, and adding the cause to the ApiError would change what callers receive. In failingAs, key already identifies the kind of failure, so the warning needs no extra parameter. ApiErrors keep passing through the earlier handler untouched, since they already carry a specific code and message.

Writing error.what() to the log unconditionally would be wrong. The text of an nlohmann parse_error quotes the input it last read, and an account reply can contain tokens. A truncated reply could therefore put part of a token into the log. For that type I log only the numeric id and the byte position, which still separate an empty or HTML reply from one that is cut off halfway. Other exceptions keep their own text. Those thrown for missing fields are short fixed phrases, and the key store's contract says that values are never logged, but the wording of other transport exceptions still has to be checked.

Take a request wrapped with status 401 and the key auth.failures.loginFailed whose reply body is "<html>". Today the parse_error becomes the fixed 401 error and leaves no trace here. Afterwards the same 401 error is thrown, preceded by a warning that names the key and reads "JSON parse error 101 at byte 1". For a stored token whose claims have no id, readSignedInUserId returns nullopt both before and after, but now it also warns that the token cannot be decoded or names no user. An empty id is still returned as an empty string. It gets the same warning, because an empty id identifies nobody either.

In readSignedInUserId the claims' userId has to go into a local variable so that it can be inspected before it is returned. The comment there also needs to say that the log distinguishes the cases. A test should pin down that the thrown status, code and key are unchanged, and that a warning appears for a reply that is not JSON. It should also feed in a reply cut off inside a token string and check that no part of the token reaches the log. For the user id, a missing token, a token without an id and a failing key store should each produce their own message.

@@ -16,6 +16,8 @@
 #include "net/sessionclaims.h"
 #include "net/sessionservice.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <qcoro/qcorotimer.h>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +81,17 @@
 net::ApiError ownFailure(int status, net::ApiErrorCode code, const QString &key)
 {
     return net::ApiError(status, code, locale::Translations::english()->translate(key)).ownWords(key);
+}
+
+Q_LOGGING_CATEGORY(lcAccountRequests, "account.requests")
+
+// What the log may say about an unexpected exception. The text of a parse_error quotes the reply,
+// which can hold tokens, so only its id and position are given.
+QString loggableCause(const std::exception &error)
+{
+    if (const auto *parse = dynamic_cast<const nlohmann::json::parse_error *>(&error))
+        return u"JSON parse error %1 at byte %2"_s.arg(parse->id).arg(parse->byte);
+    return QString::fromUtf8(error.what());
 }
 
 // The request has already started when it arrives here; QCoro keeps its exception and rethrows it
@@ -92,7 +105,9 @@
         // This handler must stay ahead of the general one, which would otherwise replace the more
         // precise error with the fixed one.
         throw;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The fixed error does not carry the cause, so it is logged before it is replaced.
+        qCWarning(lcAccountRequests).noquote() << "request failed with" << key << "because of:" << loggableCause(error);
         throw ownFailure(status, code, key);
     }
 }
@@ -238,13 +253,20 @@
 QCoro::Task<std::optional<QString>> AccountRequests::readSignedInUserId()
 {
     // No stored token, an unreadable one and claims without an id all give nullopt. Callers
-    // therefore cannot tell them apart, and signIn answers all three with the same error.
+    // therefore cannot tell them apart, and signIn answers all three with the same error. The log
+    // tells a missing token, a token without a usable id and a failed read apart.
     try {
         const std::optional<QString> token = co_await m_transport.session().readAccessToken();
-        if (!token)
+        if (!token) {
+            qCWarning(lcAccountRequests) << "no signed-in user: no access token is stored";
             co_return std::nullopt;
-        co_return net::SessionClaims::read(*token).userId;
-    } catch (const std::exception &) {
+        }
+        const std::optional<QString> userId = net::SessionClaims::read(*token).userId;
+        if (!userId || userId->isEmpty())
+            qCWarning(lcAccountRequests) << "no signed-in user: the stored token cannot be decoded or names no user";
+        co_return userId;
+    } catch (const std::exception &error) {
+        qCWarning(lcAccountRequests).noquote() << "no signed-in user: reading the token failed:" << loggableCause(error);
         co_return std::nullopt;
     }
 }
